In the slice parser, the code that records why a slice or a record fails is written out again at each place that finds a failure. The status, the kind and the details are set by hand several times over, the words for a record that is not an object appear twice, and `readRecord()` mixes reading values with composing messages. A new failure could easily leave one of these fields unset. Please bring this bookkeeping together so that each sort of failure is recorded in one way. Statuses, failure kinds, record numbers, positions and message texts must stay exactly as they are.

A failed slice is described by two things: `slice.status`, which becomes `Slice::Status::Failed`, and `slice.failure`, whose `kind` says which of the other fields carry meaning. Today the code that finds a failure sets both by hand. `failFromParser()` does so for three kinds, `process()` does so for a slice that is too long and again in its `std::bad_alloc` handler, and `resolve()` does so for a record that is not an object and for a fault of syntax.

None of these places is wrong today. The weakness is that status and kind belong together and nothing holds them together. `Slice::Failure` starts with `kind` set to `Parser`, so a new failure path that forgets the kind would quietly report a parser error with the code `SUCCESS`. A path that forgets the status would leave the slice looking as if it had not failed at all. One small function that sets both makes either slip much harder.

The same pattern repeats one level down, in `RecordReader`. When the content of a record is at fault, `readRecord()` assigns `m_errorRecord`, assigns `m_error` and returns false. It does this three times: for a record that is not an object, for a member whose value is not a number, and for a member that is absent. The neighbouring `parseFailed()` already shows the house style for this, because it stores the code and returns false, so that a caller can write a single return statement. Content failures deserve the same treatment, and I call that function `contentFailed()`.

The text " is not an object" exists twice, once in `readRecord()` and once in `resolve()`. Both describe the same fault to the user, found by two different routes, so the two literals have to agree for the message to be consistent. I give the text one home, a function `notAnObject()` that both routes call. It has to stand ahead of `RecordReader`, since `readRecord()` needs it as well as `resolve()`.

The end of `readRecord()` is the other awkward part. Once the members have been read, it searches for the failed value that stands first in the text, trims its token, chooses how to show it and builds the message, all inside the function that reads values. That work happens only when the record has already failed. I move it into `notNumberFailed()`, which receives the mask and the two arrays that `readRecord()` has filled, so that the reading function ends with two short checks.

I considered replacing `failedAt` and `failedLength` with a single array of `std::string_view`, which would make the signature of `notNumberFailed()` shorter. A local array of views would be initialised for every record, however, whereas these two arrays are deliberately filled only where a bit of `failed` is set. Records that read cleanly are the common case, and a tidier error path should not cost them anything. The arrays therefore stay as they are and are passed as pointers.

For the slice side, the natural alternative is a member function on `Slice` itself. That would change a header for the sake of code that only this parser needs, so I prefer functions local to the file. Another option is to build a fresh `Slice::Failure` and assign it whole. That would also reset fields that today's code leaves untouched. Probably nobody reads those fields for the wrong kind, but a refactor has no reason to rely on that, so `failSlice()` writes only the status and the kind and returns the failure for the caller to complete.

On top of `failSlice()` I want two helpers for the kinds that carry several details. `failContent()` takes the record number and the text, and serves both `failFromParser()` and `resolve()`. `failSyntax()` takes the scan result and works out the offset, the line feeds before it and the column. Memory failures need nothing beyond the kind, and parser failures need only the code, which fits in the same statement as the call, so neither gets a helper of its own.

The order of the tests in `failFromParser()` matters, and I keep it. `MEMALLOC` is checked first, then a non-empty `m_error`, and whatever remains is the parser's own code. `resolve()` likewise keeps its precedence: a record that does not start as an object is reported before any fault of syntax is considered. The too-long slice still returns at once with `CAPACITY` as its code.

Take a second record in which VSS is written first as "x" and TIME follows as "y", with the other members sound. The bits of both members are set in `failed`. The loop begins with TIME, which is member 0, and then moves to VSS, member 1, because `failedAt[1]` is the lower address. The present lines store record 2 and a text that starts with `: "VSS" is not a number`. The new lines run the same comparison in `notNumberFailed()` and hand the same number and text to `contentFailed()`.

For an absent member, take a first record that lacks only VSS. There are seven members, TIME and the six recorded channels, so the full mask is 127 and `seen` is 125. The loop stops at member 1, and the text is ` has no "VSS"` with record number 1, both before and after. Since `contentFailed()` returns false, the loop can return its result directly, and the first absent member in member order is still the one named. A record with both a bad value and an absent member still reports the bad value, because that check comes first.

For syntax, suppose the fault lies after one line feed and four further characters, with the slice starting at its first byte. `json_line_column()` gives line 2 and column 5, so `failure.newlines` is 1 and `failure.column` is 4. `failSyntax()` passes the same view of the bytes and the same offset, `slice.start + scan.fault`, so these numbers cannot shift. Adding `slice.start` is easy to lose when code moves, so I check that term in particular.

Exceptions need a brief look. `failSyntax()` makes a `QString` from `scan.reason`, which can throw `std::bad_alloc`, just as the present lines can. `resolve()` is called within the `try` block of `process()`, so the handler still overwrites the kind with `Memory`. `failSlice()` itself only assigns two enum values, so calling it in the handler allocates nothing while memory is short.

The callers in the pipeline only call `process()` with a slice, and neither its signature nor what it leaves in the slice changes. Tests should pin down the results rather than the helpers: a value that is not a number, two such values written out of member order, an absent member, a record that is not an object, and a fault of syntax on a later line. For each one, the record number or position and the full text should be compared. The record that is not an object is the most useful case, because two routes now share its wording.

@@ -61,6 +61,42 @@
     return token;
 }
 
+// What follows "record N" where the record is anything but an object.
+QString notAnObject()
+{
+    return QStringLiteral(" is not an object");
+}
+
+// Marks the slice failed, with the kind of its failure; the details that go with the
+// kind are the caller's to fill in.
+Slice::Failure &failSlice(Slice &slice, Slice::Failure::Kind kind)
+{
+    slice.status = Slice::Status::Failed;
+    slice.failure.kind = kind;
+    return slice.failure;
+}
+
+// Fails the slice for the content of a record, counted from 1; text follows "record N".
+void failContent(Slice &slice, std::size_t record, const QString &text)
+{
+    Slice::Failure &failure = failSlice(slice, Slice::Failure::Content);
+    failure.record = record;
+    failure.text = text;
+}
+
+// Fails the slice for the fault of syntax that scan found in its text().
+void failSyntax(Slice &slice, const JsonPrefixScan &scan)
+{
+    Slice::Failure &failure = failSlice(slice, Slice::Failure::Syntax);
+    failure.text = QString::fromStdString(scan.reason);
+    failure.at = slice.start + scan.fault;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    json_line_column(slice.bytes.view(), failure.at, &line, &column);
+    failure.newlines = line - 1;
+    failure.column = column - 1;
+}
+
 // Reads the records of a slice that the parser has begun, up to the first that fails.
 // A class of this file alone: functions the library exports are not inlined into one
 // another in position-independent code, and the record loop must compile as one piece.
@@ -86,6 +122,9 @@
     bool readRecord(ondemand::value record, std::size_t number, MemberValues *values);
     bool checkSyntax(ondemand::value value);
     bool parseFailed(error_code code);
+    bool contentFailed(std::size_t record, const QString &text);
+    bool notNumberFailed(std::size_t record, unsigned failed, const char *const *failedAt,
+                         const std::size_t *failedLength);
     QString shownToken(std::string_view token) const;
 
     JsonSyntaxChecker &m_checker;
@@ -139,15 +178,38 @@
     return m_checker.valid(span, maxNestingLevels - 2) || parseFailed(TAPE_ERROR);
 }
 
+// Notes what is wrong with the content of a record; text follows "record N".
+bool RecordReader::contentFailed(std::size_t record, const QString &text)
+{
+    m_errorRecord = record;
+    m_error = text;
+    return false;
+}
+
+// Fails the record for the first value in it that is not a number. failed has the bits
+// of the members with such a value, at least one; only their array elements are set.
+bool RecordReader::notNumberFailed(std::size_t record, unsigned failed, const char *const *failedAt,
+                                   const std::size_t *failedLength)
+{
+    int first = -1;
+    for (int member = 0; member < memberCount; ++member) {
+        if ((failed & (1u << member)) && (first < 0 || failedAt[member] < failedAt[first]))
+            first = member;
+    }
+    const std::string_view token = trimNumberBlanks(std::string_view(failedAt[first], failedLength[first]));
+    const QString shown = token.front() == '{'   ? QStringLiteral("an object")
+                          : token.front() == '[' ? QStringLiteral("a list")
+                                                 : shownToken(token);
+    return contentFailed(record, QStringLiteral(": \"%1\" is not a number (%2)").arg(memberName(first), shown));
+}
+
 bool RecordReader::readRecord(ondemand::value record, std::size_t number, MemberValues *values)
 {
     ondemand::object object;
     if (const auto code = record.get_object().get(object)) {
         if (code != INCORRECT_TYPE)
             return parseFailed(code);
-        m_errorRecord = number;
-        m_error = QStringLiteral(" is not an object");
-        return false;
+        return contentFailed(number, notAnObject());
     }
     // Of a repeated member the last one counts, whatever an earlier one holds: a value
     // that is not a number fails the record only if no later one replaces it.
@@ -199,28 +261,12 @@
             failedLength[member] = token.size();
         }
     }
-    if (failed) {
-        // The first value in the record that is not a number.
-        int first = -1;
-        for (int member = 0; member < memberCount; ++member) {
-            if ((failed & (1u << member)) && (first < 0 || failedAt[member] < failedAt[first]))
-                first = member;
-        }
-        const std::string_view token = trimNumberBlanks(std::string_view(failedAt[first], failedLength[first]));
-        const QString shown = token.front() == '{'   ? QStringLiteral("an object")
-                              : token.front() == '[' ? QStringLiteral("a list")
-                                                     : shownToken(token);
-        m_errorRecord = number;
-        m_error = QStringLiteral(": \"%1\" is not a number (%2)").arg(memberName(first), shown);
-        return false;
-    }
+    if (failed)
+        return notNumberFailed(number, failed, failedAt, failedLength);
     if (seen != (1u << memberCount) - 1) {
         for (int member = 0; member < memberCount; ++member) {
-            if (!(seen & (1u << member))) {
-                m_errorRecord = number;
-                m_error = QStringLiteral(" has no \"%1\"").arg(memberName(member));
-                return false;
-            }
+            if (!(seen & (1u << member)))
+                return contentFailed(number, QStringLiteral(" has no \"%1\"").arg(memberName(member)));
         }
     }
     return true;
@@ -302,17 +348,12 @@
 
 void SliceParser::failFromParser(Slice &slice)
 {
-    slice.status = Slice::Status::Failed;
-    if (m_jsonError == MEMALLOC) {
-        slice.failure.kind = Slice::Failure::Memory;
-    } else if (!m_error.isEmpty()) {
-        slice.failure.kind = Slice::Failure::Content;
-        slice.failure.record = m_errorRecord;
-        slice.failure.text = m_error;
-    } else {
-        slice.failure.kind = Slice::Failure::Parser;
-        slice.failure.code = m_jsonError;
-    }
+    if (m_jsonError == MEMALLOC)
+        failSlice(slice, Slice::Failure::Memory);
+    else if (!m_error.isEmpty())
+        failContent(slice, m_errorRecord, m_error);
+    else
+        failSlice(slice, Slice::Failure::Parser).code = m_jsonError;
 }
 
 void SliceParser::process(Slice &slice)
@@ -325,9 +366,7 @@
         text[length - 1] = ']';
     try {
         if (length > SIMDJSON_MAXSIZE_BYTES) {
-            slice.status = Slice::Status::Failed;
-            slice.failure.kind = Slice::Failure::Parser;
-            slice.failure.code = CAPACITY;
+            failSlice(slice, Slice::Failure::Parser).code = CAPACITY;
             return;
         }
         if (parseRepairing(slice, length)) {
@@ -349,8 +388,7 @@
             return failFromParser(slice);
         resolve(slice);
     } catch (const std::bad_alloc &) {
-        slice.status = Slice::Status::Failed;
-        slice.failure.kind = Slice::Failure::Memory;
+        failSlice(slice, Slice::Failure::Memory);
     }
 }
 
@@ -386,22 +424,9 @@
     if (notObject) {
         // A record that does not start as an object fails at its first byte, whatever
         // follows inside it.
-        slice.status = Slice::Status::Failed;
-        slice.failure.kind = Slice::Failure::Content;
-        slice.failure.record = before + 1;
-        slice.failure.text = QStringLiteral(" is not an object");
-        return;
-    }
-    slice.status = Slice::Status::Failed;
-    Slice::Failure &failure = slice.failure;
-    failure.kind = Slice::Failure::Syntax;
-    failure.text = QString::fromStdString(scan.reason);
-    failure.at = slice.start + scan.fault;
-    std::size_t line = 1;
-    std::size_t column = 1;
-    json_line_column(slice.bytes.view(), failure.at, &line, &column);
-    failure.newlines = line - 1;
-    failure.column = column - 1;
+        return failContent(slice, before + 1, notAnObject());
+    }
+    failSyntax(slice, scan);
 }
 
 } // namespace cvtlog::reader
